The random boards and goals in the path search test depend on the compiler's argument evaluation order, so one seed can produce different cases in different builds. A seed should stand for one fixed sequence of draws, so that a failure can be reproduced elsewhere.

Furnish makes three draws inside the argument list of f.field.Fill: the extent in x, the extent in z and the index into heights. C++ leaves the evaluation order of function arguments unspecified, and each call to random.Range advances the generator, so the compiler decides which argument gets which draw. The goal for q % 4 == 3 has the same problem, because both coordinates are drawn inside the parentheses of Vector2Int(...). This is not undefined behaviour, but the test data is then fixed by seed and compiler together, not by the seed alone.

For the goal, take origin 0 and two successive draws of 10 and 50. Today the goal is (10, 50) if the left argument is evaluated first and (50, 10) if the right one is. With x assigned before y in separate statements, it is always (10, 50). In Furnish, take x = 20, z = 30 and extent draws of 3 and then 9. Today the call can be Fill(20, 30, 23, 39) or Fill(20, 30, 29, 33), and an order that draws the height first also shifts the values that the extents receive. Drawing width, depth and height in that sequence leaves the first call as the only outcome.

Braced initialisation, Vector2Int{...}, would also guarantee left-to-right evaluation for the goal. However, that guarantee hangs on the choice of bracket, which is easily undone later, and it does not help the Fill call. Separate statements make the order plain in both places. The goal therefore becomes an if chain, since a conditional expression has no room for two statements. The declaration of x and z in Furnish can stay, because its declarators are already initialised in order.

The ranges, the number of draws and the conditions on q stay as they are. A compiler that evaluates arguments from right to left will see different boards and goals for the same seeds. That should be harmless, because the two searches have to agree on any board, but the test still has to be run with such a compiler. I see no need for a new case, because the existing comparison already uses these values.

@@ -219,7 +219,12 @@
   const float heights[] = {0.05f, 0.3f, 0.7f, -0.2f, HeightField::kHole};
   for (int i = 0; i < 14; ++i) {
     int x = random.Range(0, 60), z = random.Range(0, 60);
-    f.field.Fill(x, z, x + random.Range(2, 12), z + random.Range(2, 12), heights[random.Range(0, 5)]);
+    // Arguments are evaluated in an order the compiler chooses, so these draws are made before the
+    // call: a seed then stands for one board.
+    int width = random.Range(2, 12);
+    int depth = random.Range(2, 12);
+    float height = heights[random.Range(0, 5)];
+    f.field.Fill(x, z, x + width, z + depth, height);
   }
   // Scan points fall at 5, 11, ... 59 on both axes, 100 in all. Blocks are placed in field
   // coordinates, while scans need `origin` added.
@@ -254,10 +259,16 @@
       int d = random.Range(2, 9);
       // Of the twelve queries, 3, 7 and 11 take any tile, 1 and 9 go along (d, d), 5 goes along
       // (d, -d), and the six even ones pick a tile from `nodes`.
-      Vector2Int goal = q % 4 == 3 ? Vector2Int(origin + random.Range(0, 64), origin + random.Range(0, 64))
-                        : q % 4 == 1
-                            ? a.Coordinates + Vector2Int(d, q % 8 == 1 ? d : -d)
-                            : nodes[static_cast<size_t>(random.Range(0, static_cast<int>(nodes.size())))].Coordinates;
+      Vector2Int goal;
+      if (q % 4 == 3) {
+        // Two statements, so that x is drawn before y with every compiler.
+        goal.x = origin + random.Range(0, 64);
+        goal.y = origin + random.Range(0, 64);
+      } else if (q % 4 == 1) {
+        goal = a.Coordinates + Vector2Int(d, q % 8 == 1 ? d : -d);
+      } else {
+        goal = nodes[static_cast<size_t>(random.Range(0, static_cast<int>(nodes.size())))].Coordinates;
+      }
       engine::Vector3 from = BoardFixture::Centre(a.Coordinates.x, a.Coordinates.y);
       engine::Vector3 to = BoardFixture::Centre(goal.x, goal.y);
       for (const AgentConfiguration& agent : agents) {
